If the social manager is destroyed and a later one takes its place, the new one cannot finish what the old one began. The SDK's hide and show reports still go to the destroyed manager and are lost, so a game covered at that moment stays frozen at time scale 0. If the SDK has not answered yet, it is also asked to initialise a second time.

A replacement manager should receive these reports, including any that arrived while there was no manager, and restore the time scale from before the cover. It should wait for an outstanding initialisation result instead of asking again.

SocialManager::Awake treats the slot as something that can become free again. It tests slot.manager, which is a Ref and reads as empty once the component is gone, so a manager created after the first one was destroyed passes the test and takes the slot. The replacement case is therefore already allowed, but what follows in Awake only works properly for the first manager.

The cause is in the two callbacks given to social.Init. Both capture a weak pointer to queue_, which belongs to the manager that makes the call, and a Ref to that same manager. When the manager is destroyed, its queue goes with it, queue.lock() returns null, and every later report is dropped. That is safe, but the provider has no other route to the game.

The replacement does not repair this. If the provider is already up, Awake calls ActivateApp and returns, so no callback is ever tied to the new manager. Calling Init again just to pass new callbacks would be wrong, because the present code deliberately gives an initialised provider only the activation.

The visible damage is in the time scale. Suppose the scale is 1 and the SDK covers the game: the first manager keeps 1 in scaleBeforeHide_, sets hidden_ and sets the scale to 0. It is then destroyed, and a second manager wakes. When the SDK reports that the game is shown again, the report goes to the dead queue and the scale stays at 0.

Delivering the report would not be enough by itself. The second manager starts with hidden_ false, so OnHideGame(true) does not enter the else if (hidden_) branch and restores nothing. The flag and the saved scale have to be handed over together with the reports. With both in place, the same sequence ends with the second manager setting the scale back to 1.

The second gap concerns a slow provider. If the first manager calls Init and is destroyed before the answer comes, the second one finds IsInitialized() false and calls Init again while the first request is still open. The answer to the first request is then thrown away. The SDK should get one request, and its answer should go to whichever manager holds the slot at that time.

All of this state belongs to the engine and not to one component, and the engine context already holds the slot. So I widen the slot struct into SocialSession, which holds the manager reference, the frame queue, a flag for an unanswered Init, and the cover state. The alternative is a forwarding object that each manager registers its own queue with, but that needs a lock around the current target, because callbacks may come from another thread. It would also need its own buffer for the time when no manager exists.

Sharing the queue avoids both. SocialManager::Update drains whatever queue_ points to, and queue_ is a shared pointer, so Awake can simply point it at the session's queue. FrameQueue already locks around posting and swapping, so the providers' threads need nothing new. Reports that arrive between two managers stay in the queue and run in order at the replacement's first drain.

PostToManager looks the manager up when the job runs, through SocialManager::Instance, and not when the callback is made. The callbacks keep a weak pointer to the queue, which now lives as long as the engine context, so a report that arrives after the engine is gone is still dropped. The raw engine pointer is copied on the provider's thread but followed only inside the job. The job runs only from a manager's Update, when the engine is certainly alive.

The order of the tests in StartSocial matters. The provider may already be up while its answer still waits undrained in the queue. If the new manager tested IsInitialized() first, it would activate at once, and the queued InitCallback would activate a second time. Testing initPending first leaves exactly one activation, which now comes with the drain in Update and no longer in Awake. For a provider that is up with nothing pending, the activation stays in Awake as it is today.

initPending is set before social.Init is called, because a provider may answer from inside that call. InitCallback clears it on success and on failure alike. After a failed start, a later manager therefore asks again, as it does today, and the failure lines keep their text. Only the frame thread touches the flag, since the callbacks themselves just post.

After such a repeated Init, a provider may hold two pairs of callbacks that both reach the live queue, where previously the older pair was dead. The worst result is that the same hide or show is delivered twice. OnHideGame is already meant for repeated hides and brings back the first scale, and a second show finds hidden_ false and does nothing. So I add no filtering.

OnHideGame keeps working on its own members and copies hidden_ and scaleBeforeHide_ into the session at the end. Awake reads them back after taking the slot. For a first manager these are false and 1, the same values as the member defaults, so an ordinary start does not change. A duplicate that finds the slot taken returns before any of this and keeps its own empty queue. One limit remains: a provider that something else initialised never received our hide callback, and the interface offers no other way to pass it.

Tests should use a provider that stores its callbacks, so they decide when each one fires. One test hides the game, destroys the manager, reports the game shown while no manager exists, then creates another and expects the old scale after its first update. A second destroys the manager before the answer and expects one Init call and one activation from its replacement. It is worth running this with the answer given both before and after the replacement wakes. A third lets the first start fail and checks that a later manager does call Init again.

@@ -2,10 +2,15 @@
  * Brings up push registration and the social SDK once per engine, with the state kept in the
  * engine context. The first manager to start takes a slot there and survives scene loads; a later
  * one finds the slot taken and destroys its own game object. Push runs straight through in Start,
- * while the social result comes back through callbacks that only post to a frame queue. Update
- * drains that queue, so the reactions run in the manager's own frame step.
+ * while the social result comes back through callbacks that only post to a frame queue. That queue
+ * belongs to the engine's social session and not to one manager: the manager in the slot drains it
+ * in Update, so the reactions run in its own frame step. When that manager is destroyed, the next
+ * one takes over the queue, an initialisation not yet answered and the state of a cover.
  */
 #include "services/push_social.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/analytics.h"
 #include "services/console.h"
@@ -18,8 +23,17 @@
 struct PushInstance {
   eng::Ref<PushManager> manager;
 };
-struct SocialInstance {
+// What the social SDK's start-up leaves behind for the whole engine. It outlives the manager in
+// the slot, so that a later manager can go on from there.
+struct SocialSession {
   eng::Ref<SocialManager> manager;
+  // Filled by the provider's callbacks from any thread, drained by the manager in the slot.
+  std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
+  // Init was called and InitCallback has not run since. Frame thread only, like the rest below.
+  bool initPending = false;
+  // The cover as the last OnHideGame left it.
+  bool hidden = false;
+  float scaleBeforeHide = 1;
 };
 
 class LocalPushProvider : public PushProvider {
@@ -76,6 +90,40 @@
   bool initialised_ = false;
 };
 
+// Hands the job to the manager that holds the slot when the queue is drained, which need not be
+// the one that called Init. Callable from any thread: the weak pointer covers a queue that died
+// with its engine, and the engine is touched only inside the job, run from a manager's Update.
+void PostToManager(const std::weak_ptr<FrameQueue>& queue, eng::Engine* engine,
+                   std::function<void(SocialManager&)> job) {
+  auto q = queue.lock();
+  if (!q) return;
+  q->Post([engine, job = std::move(job)] {
+    if (auto* m = SocialManager::Instance(*engine)) job(*m);
+  });
+}
+
+// Brings the SDK up on behalf of the manager that has just taken the slot.
+void StartSocial(eng::Engine& engine, SocialSession& session) {
+  // An earlier manager's Init is unanswered, or its answer still waits in the queue. This is asked
+  // before IsInitialized(): activating here as well would count the queued answer twice.
+  if (session.initPending) return;
+  SocialProvider& social = SocialProvider::Of(engine);
+  // A provider that is already up gets no second Init, only the activation.
+  if (social.IsInitialized()) {
+    social.ActivateApp();
+    return;
+  }
+  // Set before the call, since a provider may answer from inside Init.
+  session.initPending = true;
+  std::weak_ptr<FrameQueue> queue = session.queue;
+  eng::Engine* e = &engine;
+  social.Init(
+      [queue, e] { PostToManager(queue, e, [](SocialManager& m) { m.InitCallback(); }); },
+      [queue, e](bool shown) {
+        PostToManager(queue, e, [shown](SocialManager& m) { m.OnHideGame(shown); });
+      });
+}
+
 }  // namespace
 
 PushProvider& PushProvider::Of(eng::Engine& engine) {
@@ -113,42 +161,29 @@
 }
 
 SocialManager* SocialManager::Instance(eng::Engine& engine) {
-  auto* s = engine.FindContext<SocialInstance>();
+  auto* s = engine.FindContext<SocialSession>();
   return s ? s->manager.Get() : nullptr;
 }
 
 void SocialManager::Awake() {
-  auto& slot = engine().Context<SocialInstance>();
-  if (slot.manager) {
+  auto& session = engine().Context<SocialSession>();
+  if (session.manager) {
     engine().Destroy(gameObject());
     return;
   }
-  slot.manager = eng::RefOf(this);
+  session.manager = eng::RefOf(this);
   engine().DontDestroyOnLoad(gameObject());
-  SocialProvider& social = SocialProvider::Of(engine());
-  // A provider that is already up gets no second Init, only the activation.
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-    return;
-  }
-  // The callbacks may come late and from another thread. The weak pointer covers a queue that died
-  // with its manager, and self is tested again when the posted job runs.
-  std::weak_ptr<FrameQueue> queue = queue_;
-  auto self = eng::RefOf(this);
-  social.Init(
-      [queue, self] {
-        if (auto q = queue.lock()) q->Post([self] {
-            if (auto* m = self.Get()) m->InitCallback();
-          });
-      },
-      [queue, self](bool shown) {
-        if (auto q = queue.lock()) q->Post([self, shown] {
-            if (auto* m = self.Get()) m->OnHideGame(shown);
-          });
-      });
+  // Go on from where an earlier manager stopped: its undrained reports, and a cover that is still
+  // up together with the scale to bring back. For the first manager these are the defaults.
+  queue_ = session.queue;
+  hidden_ = session.hidden;
+  scaleBeforeHide_ = session.scaleBeforeHide;
+  StartSocial(engine(), session);
 }
 
 void SocialManager::InitCallback() {
+  // Cleared on failure too, so that a later manager may ask again.
+  engine().Context<SocialSession>().initPending = false;
   SocialProvider& social = SocialProvider::Of(engine());
   if (social.IsInitialized()) {
     social.ActivateApp();
@@ -169,6 +204,10 @@
     hidden_ = false;
     engine().SetTimeScale(scaleBeforeHide_);
   }
+  // Should this manager be destroyed under the cover, the next one still knows what to restore.
+  auto& session = engine().Context<SocialSession>();
+  session.hidden = hidden_;
+  session.scaleBeforeHide = scaleBeforeHide_;
 }
 
 }  // namespace rf
